kv_fonttool draws its whole atlas from a single font file. When that font has no glyph for a requested code, such as an arrow in "extra", the code is silently left out of both atlas and metrics, and the only remedy is a different font for all the text. Let the input name further fonts under "fallback", each with a "font" path and an optional "pixelSize", tried in order for codes the main font cannot supply. A malformed list or a font that does not open must stop the run. Inputs without "fallback" must give the same output.

The tool opens one `FT_Face` from `fontPath`, sets its size and passes that face to `renderGlyph` for every requested code. `renderGlyph` returns false when the font has no glyph for the code or when FreeType reports an error. The loop in `main` pushes only the glyphs that rendered, so a failed code disappears from `glyphs` without a message. That is sensible for gaps in a wide range, but it gives the author no way to fill a gap that matters.

Take an input with `pixelSize` 18 and an `extra` list of 8364 and 8594, the euro sign and a right arrow, and a main font that has the first but not the second. `FT_Get_Char_Index` gives 0 for 8594, `renderGlyph` returns false, and only the euro sign joins the glyphs. The metrics header still carries 8594 as the highest code, because that field holds the requested code. The metrics therefore announce a range that ends in a code with no record.

The cause is that the tool ties a code to exactly one file. Replacing the main font would change every letter just to gain an arrow. Running the tool a second time with a symbol font would produce a second atlas and a second metrics file, and the game would have to combine them. Choosing a font per code inside one run avoids both problems, because packing and writing work on `RenderedGlyph` values that do not record which face they come from.

I therefore want an ordered list of fonts with the main font first. For each code the tool tries the fonts in turn and keeps the first glyph that renders. With this order a fallback can never replace a glyph that the main font already draws, so adding one leaves the existing shapes alone. The order among the fallbacks also belongs to the author, which settles the case where two symbol fonts both have the arrow.

An alternative is to let the input map code ranges to fonts. That gives finer control, but the author would have to know which codes the main font lacks and keep the ranges in step with it. FreeType already answers that question per code, and `renderGlyph` already reports the answer as a bool. Trying the next font on false uses that result directly and needs no change to the rendering function itself, only to its comment.

Each entry is an object rather than a bare path, because fonts drawn at the same nominal size often look different in size. A symbol font may need 20 pixels to sit well beside text at 18. When `pixelSize` is left out, the entry takes the main size, which is the natural default. The accepted range is 4 to 128, the same as for the main font, and I check the list after the existing range check so that the inherited default is already known to be valid.

A malformed list must stop the run. If `fallback` is not an array, an entry is not an object, the path is missing or empty, or the size is not an integer within the bounds, the tool prints a message about `fallback` and returns 1. I prefer a separate message to the existing one about values out of range, because that one explains the rule for `extra` and would send the author to the wrong key.

A fallback that does not open must be an error as well. Skipping it would bring back the silent loss that this feature is meant to cure, and the author would only notice it in the game. The existing message, "cannot open the font" followed by the path, suits this case once it prints the path of the font that failed. If FreeType itself does not initialise, the message should still name the main font as it does today, so I test that result on the first pass through the list.

The stroker needs no counterpart per font. It is created from the library and not from a face, and its radius is given in pixels, so the same one can stroke glyphs from every font. An outline of 1.5 is a radius of 96 in FreeType's units for the main font and for a fallback at 20 pixels alike. That is what I want, since the outline layer should have one thickness across a line of text.

The ascender stays that of the main font. It describes the line as a whole, and taking the largest ascender in the list would move all the text because of one symbol. A glyph's `top` is measured from the baseline, so letters and symbols share a baseline without any correction. A fallback at a larger size may reach above the main ascender, and the author can lower its `pixelSize` if that looks wrong.

The space needs some thought. Today, if code 32 was not rendered, `spaceAdvance` is a third of the pixel size, so 6 for size 18. With a fallback that has a space, code 32 is rendered like any other code and its own advance is used, for example 5 if that is what the font gives. I think that is right, because a real advance is better than a guess. The third of the main pixel size remains for the case where no font has the space, and I reword its comment so that the word "fallback" does not carry two meanings.

In the example above, adding one fallback with `pixelSize` 20 that has the arrow changes the result for 8594 only. The main font still supplies the euro sign at 18 pixels. For the arrow, the main font returns false, the next font renders it at 20, and its record joins `glyphs` in the position of its code. The order of the glyphs thus still follows the order of the requested codes and not the order of the fonts.

Without the key, the list holds one entry with the same path and size as today, and each code gets one attempt with the same arguments, so the output should be byte for byte the same. The metrics layout does not change either, since a fallback glyph is stored in the same record as any other. The image and the metrics must be made from the same input as before, and that now includes the `fallback` list.

Tests should first compare the output for an input without `fallback` before and after the change. They should then use a main font that lacks a code and a fallback that has it, and check that the glyph count rises by one while the ascender stays the same. A code that both fonts have should keep the advance of the main font. Finally, a list that is not an array, a size of 3 and a path that does not exist should each return 1.

@@ -4,7 +4,12 @@
 // metrics file. Input:
 //   {"font": "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 //    "pixelSize": 18, "outline": 0, "first": 32, "last": 255,
-//    "atlasWidth": 256, "metricScale": 2, "extra": [8364]}
+//    "atlasWidth": 256, "metricScale": 2, "extra": [8364],
+//    "fallback": [{"font": "fonts/Symbols.ttf", "pixelSize": 20}]}
+// "fallback" names further fonts for the codes that "font" cannot supply.
+// They are tried in the order of the list and the first one with the glyph
+// draws it, at its own "pixelSize" (the main one when left out) but with the
+// same outline and on the same baseline. The ascender stays that of "font".
 // "extra" adds single codes above "last" (the euro sign, typographic quotes,
 // the French ligatures); the metrics' highest code is then the largest of
 // them. "outline" > 0 strokes every glyph with that radius in pixels (the outline
@@ -52,8 +57,35 @@
     out.insert(out.end(), b, b + 4);
 }
 
+// A font file and the size its glyphs are drawn at. The face stays null until main opens the file.
+// In main's list the input's own font comes first and the fallbacks follow in their given order.
+struct FontSource {
+    std::string path;
+    int32_t pixelSize = 0;
+    FT_Face face = nullptr;
+};
+
+// Appends the entries of the input's "fallback" list to fonts. An entry without a "pixelSize" takes
+// the main font's; the bounds are the same as for that one. Returns false when the list is not an
+// array or an entry is malformed, and the caller then gives up.
+bool readFallbacks(const Json::Value& list, int32_t mainPixelSize, std::vector<FontSource>& fonts) {
+    if (!list.isArray()) return false;
+    for (const Json::Value& entry : list) {
+        if (!entry.isObject()) return false;
+        const Json::Value path = entry.get("font", "");
+        const Json::Value size = entry.get("pixelSize", mainPixelSize);
+        if (!path.isString() || path.asString().empty()) return false;
+        if (!size.isInt() || size.asInt() < 4 || size.asInt() > 128) return false;
+        FontSource font;
+        font.path = path.asString();
+        font.pixelSize = size.asInt();
+        fonts.push_back(font);
+    }
+    return true;
+}
+
 // Returns false when the font has no glyph for the code or FreeType reports an error; the caller
-// then leaves the code out. The output is untouched in that case. A blank glyph such as the space
+// then tries the next font. The output is untouched in that case. A blank glyph such as the space
 // succeeds with an empty bitmap and still carries its advance.
 bool renderGlyph(FT_Face face, FT_Stroker stroker, uint32_t code, RenderedGlyph& out) {
     const FT_UInt index = FT_Get_Char_Index(face, code);
@@ -86,6 +118,14 @@
     return true;
 }
 
+// Renders the code from the first font that can, so a fallback never replaces a glyph of the fonts
+// before it. Returns false when none of them can; the code is then left out of the atlas.
+bool renderFromFonts(const std::vector<FontSource>& fonts, FT_Stroker stroker, uint32_t code, RenderedGlyph& out) {
+    for (const FontSource& font : fonts)
+        if (renderGlyph(font.face, stroker, code, out)) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,13 +159,28 @@
         return 1;
     }
 
+    std::vector<FontSource> fonts(1);
+    fonts[0].path = fontPath;
+    fonts[0].pixelSize = pixelSize;
+    if (!readFallbacks(root.get("fallback", Json::Value(Json::arrayValue)), pixelSize, fonts)) {
+        std::fprintf(stderr,
+                     "kv_fonttool: %s: \"fallback\" must list objects with a \"font\" and, if given, "
+                     "a \"pixelSize\" from 4 to 128\n",
+                     argv[1]);
+        return 1;
+    }
+
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, fontPath.c_str(), 0, &face) != 0) {
-        std::fprintf(stderr, "kv_fonttool: cannot open the font %s\n", fontPath.c_str());
-        return 1;
-    }
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
+    const bool libraryOk = FT_Init_FreeType(&library) == 0;
+    for (FontSource& font : fonts) {
+        // A fallback that does not open ends the run too. Skipping it would lose its glyphs without
+        // a word.
+        if (!libraryOk || FT_New_Face(library, font.path.c_str(), 0, &font.face) != 0) {
+            std::fprintf(stderr, "kv_fonttool: cannot open the font %s\n", font.path.c_str());
+            return 1;
+        }
+        FT_Set_Pixel_Sizes(font.face, 0, FT_UInt(font.pixelSize));
+    }
     FT_Stroker stroker = nullptr;
     if (outline > 0) {
         FT_Stroker_New(library, &stroker);
@@ -139,16 +194,17 @@
     codes.insert(codes.end(), extra.begin(), extra.end());
     for (uint32_t code : codes) {
         RenderedGlyph g;
-        if (renderGlyph(face, stroker, code, g)) glyphs.push_back(std::move(g));
-    }
-    // Read here because the metrics belong to the face, which is released below.
-    const int32_t ascender = int32_t(std::lround(double(face->size->metrics.ascender) / 64.0));
-    // Fallback when code 32 was not rendered: a third of the pixel size, so 6 for size 18.
+        if (renderFromFonts(fonts, stroker, code, g)) glyphs.push_back(std::move(g));
+    }
+    // Read here because the metrics belong to the face, which is released below. Only the main font
+    // counts, so that a tall symbol from a fallback does not move the whole line.
+    const int32_t ascender = int32_t(std::lround(double(fonts[0].face->size->metrics.ascender) / 64.0));
+    // Used when no font rendered code 32: a third of the main pixel size, so 6 for size 18.
     int32_t spaceAdvance = pixelSize / 3;
     for (const RenderedGlyph& g : glyphs)
         if (g.code == 32) spaceAdvance = g.advance;
     if (stroker) FT_Stroker_Done(stroker);
-    FT_Done_Face(face);
+    for (const FontSource& font : fonts) FT_Done_Face(font.face);
     FT_Done_FreeType(library);
 
     // Shelf packing with a one-pixel gap.
@@ -181,7 +237,7 @@
     if (out.size() > 3 && out.compare(out.size() - 3, 3, ".fm") == 0) {
         const int32_t k = metricScale;
         // The header is ten 16-bit values, followed by the glyph count. The highest code is the
-        // one requested, even if the font lacks that glyph.
+        // one requested, even if none of the fonts has that glyph.
         for (uint32_t v : {1u, last, 0u, 0u, 0u, uint32_t(ascender * k), uint32_t(spaceAdvance * k), 0u, 0u, 0u})
             fontPut16(bytes, v);
         fontPut16(bytes, uint32_t(glyphs.size()));
